When a report has more groups with money out than the spending chart has bars, the groups left over share a last bar called "Other". If the user also has a group named exactly "Other" that is large enough for its own bar, the chart shows two bars with the same label, and nothing tells them apart. In that situation we want a single "Other" bar, in last place, covering both the user's group and the groups left over. The freed bar should go to the next largest group. Charts where every group fits should stay as they are.

SpendingBars collects the root's children whose moneyOut is negative, sorts them so that the largest spending comes first, and gives each one a bar while there is room. If there are more groups than maxBars, it shows maxBars - 1 of them and adds up the remainder in a last bar labelled with OtherLabel, which is "Other". The label of an ordinary bar is the group's own name, or EmptyGroupName for the group without a value. Nothing compares these names with OtherLabel.

The cause of the problem is that OtherLabel is a plain word that a user can choose as well. "Other" is a very likely name for a spending category, and a payee or an account can have it too. If such a group ranks among the first maxBars - 1, it gets a bar labelled "Other", and the remainder gets a second bar with the same label. A SpendingBar has only a label and an amount, so whatever draws the chart cannot know which bar is which.

A small example shows it. Take maxBars 2 and three groups: "Other" with -50, "Rent" with -40 and "Food" with -10. The present code finds three groups for two bars, so shown is 1. The first bar is "Other" with -50, the user's group. The remainder is Rent plus Food, which is also -50, so the second bar is "Other" with -50 too. The chart has two identical bars, and Rent, the largest group with a telling name, does not appear at all.

The collision depends on rank. If the user's "Other" is small enough to fall into the remainder, its amount is already added to the last bar and the chart has one "Other". So the present code already combines the two in some reports and separates them in others, depending only on the amounts. I want the combined form whenever there is a remainder.

One alternative is a different label for the last bar when a group already has the name, such as a longer phrase. That would keep the user's amount separate, but the label of the last bar would then change from one report to the next, and any replacement text could in turn be a group's name. Two bars that both mean "everything else" also tell the reader little. Folding the user's group into the last bar keeps the label fixed and frees a bar for a group with a meaningful name. The cost is that the amount of the user's own "Other" can no longer be read from the chart alone in that case, which I accept.

The comparison has to look at labels, so I build the SpendingBar values first and sort those, instead of sorting node ids and making labels at the end. BarLabel holds the existing choice between the name and EmptyGroupName. The sort still compares moneyOut in ascending order and is still stable, so groups with equal amounts keep the tree's order. If the number of bars does not exceed maxBars, the sorted vector is already the answer.

When there are too many bars, FoldIntoOther first runs std::stable_partition, which moves a bar labelled "Other" behind all the rest without disturbing the order of the others. It then adds up everything from index shown onwards, shortens the vector to shown bars and appends the total. The function is called only when there are more than maxBars bars, and shown is maxBars - 1, so at least two bars are always folded. The bar moved to the very end is therefore always among them.

For the example, the partition turns the sorted order Other, Rent, Food into Rent, Food, Other. With shown equal to 1, Rent keeps its bar with -40, and the last bar is Food plus the user's "Other", which is -60. The total is -100 under both versions. What differs is that each label now occurs once and Rent is visible.

A larger case shows the freed bar. With maxBars 8 and ten groups, one of them "Other" in second place, the present code shows seven groups including that one, and then a second "Other" for the three smallest. The new code shows the seven largest of the nine remaining groups and puts the two smallest together with the user's group. The last bar can then be taller than the bars before it. That is already possible today when many small groups add up, so the chart should not depend on the last bar being the lowest.

Some boundaries need care. With as many groups as bars, or fewer, nothing is folded, and a group named "Other" keeps the place its amount gives it, because no second bar competes for the label. With maxBars 1 and several groups, shown is 0 and a single "Other" holds everything, as before. The comparison is exact, so a group called "other" in lower case keeps its own bar. The overflow argument also still holds: the folded amounts are distinct parts of the root's money out, whichever groups they come from.

The rule that maxBars must be at least 1 remains a requirement on the caller, and I leave it in the comment. The application passes its SpendingBarCount constant, and the existing tests use 10 and 2. Those tests expect Bills as the first bar; Bills does not have the reserved name, so it stays in front. The comment at the declaration speaks only of the smallest groups going into the last bar, so it probably deserves a clause about a group named "Other" at some later point.

New tests should pin down the three-group example with maxBars 2, expecting Rent with -40 and then "Other" with -60. The same tree with maxBars 3 should give Other, Rent and Food in that order, which shows that nothing is folded when everything fits. A third case should have the user's "Other" as the smallest group with too few bars, where the outcome is the same as today. Two groups with equal amounts on either side of the user's group would confirm that the partition keeps their order.

@@ -2,7 +2,8 @@
  * Turns summary trees into the numbers behind the bar, month and running-sum charts. Each function
  * reads only the root's direct children, so deeper grouping does not matter, and leaves the tree
  * unchanged. The two by date parse the group names and sort the results themselves, so they do not
- * rely on the tree's order.
+ * rely on the tree's order. The spending bars use the name "Other" for one bar at most, also when a
+ * group of the user has that name.
  */
 #include "analysis/chartdata.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+// The last spending bar when there are more groups than bars. A group can have this name as well.
 constexpr const char* OtherLabel = "Other";
+
+// What a group is called on its bar, also the group of the rows without a value.
+std::string BarLabel(const SummaryNode& group)
+{
+    return group.name.empty() ? EmptyGroupName(group.field) : group.name;
+}
 
 // A month as stored, yyyy-mm; nothing for another text.
 std::optional<CalendarDate> ParseMonth(const std::string& text)
@@ -31,36 +39,44 @@
     return year * 12 + month - 1;
 }
 
+// Keeps the first 'shown' bars and adds up the others in one last bar "Other". A group that has
+// this name itself goes into the last bar whatever its size, as two bars with the same label could
+// not be told apart; the next largest group gets its place. At least two bars must be left over.
+void FoldIntoOther(std::vector<SpendingBar>& bars, std::size_t shown)
+{
+    // Moves the group named "Other" to the very end, and so among the bars left over. The rest
+    // stay in their order.
+    std::stable_partition(bars.begin(), bars.end(),
+                          [](const SpendingBar& bar) { return bar.label != OtherLabel; });
+    // Part of the root's money out, which did not overflow: neither can this.
+    Money rest = 0;
+    for (std::size_t i = shown; i < bars.size(); ++i)
+        rest += bars[i].moneyOut;
+    bars.resize(shown);
+    bars.push_back({OtherLabel, rest});
+}
+
 } // namespace
 
 std::vector<SpendingBar> SpendingBars(const SummaryTree& tree, int maxBars)
 {
-    std::vector<int> groups;
-    for (const int id : tree.node(SummaryTree::Root).children)
-        if (tree.node(id).moneyOut < 0)
-            groups.push_back(id);
+    // First a bar for every group with money out, however many there are.
+    std::vector<SpendingBar> bars;
+    for (const int id : tree.node(SummaryTree::Root).children) {
+        const SummaryNode& group = tree.node(id);
+        if (group.moneyOut < 0)
+            bars.push_back({BarLabel(group), group.moneyOut});
+    }
     // Money out is negative, so ascending order puts the largest spending first. Equal amounts
     // keep the tree's order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&tree](int a, int b) { return tree.node(a).moneyOut < tree.node(b).moneyOut; });
+    std::stable_sort(bars.begin(), bars.end(), [](const SpendingBar& a, const SpendingBar& b) {
+        return a.moneyOut < b.moneyOut;
+    });
 
     // maxBars must be at least 1. The last bar is given up only when groups are left over: with
     // maxBars 8, eight groups get a bar each, while ten give seven bars and one "Other" for three.
-    const std::size_t shown = groups.size() <= static_cast<std::size_t>(maxBars)
-                                  ? groups.size()
-                                  : static_cast<std::size_t>(maxBars - 1);
-    std::vector<SpendingBar> bars;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const SummaryNode& group = tree.node(groups[i]);
-        bars.push_back({group.name.empty() ? EmptyGroupName(group.field) : group.name, group.moneyOut});
-    }
-    if (shown < groups.size()) {
-        // Part of the root's money out, which did not overflow: neither can this.
-        Money rest = 0;
-        for (std::size_t i = shown; i < groups.size(); ++i)
-            rest += tree.node(groups[i]).moneyOut;
-        bars.push_back({OtherLabel, rest});
-    }
+    if (bars.size() > static_cast<std::size_t>(maxBars))
+        FoldIntoOther(bars, static_cast<std::size_t>(maxBars - 1));
     return bars;
 }
 
